The view tests mostly follow the path a user is expected to take, and they say little about the limits. The scroller test promises units and pages in its name but only expects a position of 12. Please cover scrolling by pages and stopping at both ends of the text. Also cover clicks on a list that must not count as a double click, page numbers outside the page buttons, panel numbers outside the panels, and returning to an earlier panel. These are the places where a wrong bound or comparison would slip through. Existing checks must stay as strict as they are.

The test called TheScrollerScrollsItsViewByUnitsAndPages ends by expecting a scroll position of 12 and a bar value of 12. That is the result of a single unit step, and neither check says anything about a page. Someone who reads the name would assume that page scrolling is pinned down, so a broken page step could go unnoticed. I want the name to be honest, and I want a real test for pages.

The list test has a similar one-sidedness. Its script is click(first).idle(60).click(second).click(second), so the only repeated click on a cell is a quick one. A column that reported a double click for any second click on the same cell, however late, would give the same result for this script. The bound in the program is kDoubleClickTicks, which is 30, and it applies to clicks on the same cell. Both conditions deserve a case in which the double click must not happen.

Pages and panels also have limits that are worth stating. LPageController promises to ignore a value outside its buttons, and LMultiPanelView promises to ignore an index outside its panels. The page test just before the new ones finishes with the first panel hidden, which leaves open whether that panel shows again when the user goes back to it.

I keep all of this in ViewsTest, because window 500 already holds the views involved. The new list test needs the same three names and the same cell points as the existing one, so I move those into the fixture as FillList and CellCentre. The existing test then calls them. It still fills rows 1 to 3 with Alpha, Beta and Gamma and still clicks the middles of rows 1 and 2, so what it checks does not change.

For the list, the new script is click(first).click(second).idle(kDoubleClickTicks * 2).click(second). The first two clicks follow each other at once but land on different cells. The last two land on the same cell but are 60 ticks apart. The listener should therefore hear 'sel ' twice and nothing more, because the third click changes no selection and comes too late to be a double click.

Compare that with the existing script, in which the two clicks on row 2 follow each other directly and the program should tell 'sel ', 'sel ' and 'dblc'. An implementation that forgot the time limit would also tell 'dblc' in the new script, and one that forgot to compare cells would tell it on the second click. The exact comparison of the heard messages catches either mistake. I derive the pause from the constant, so the test stays meaningful if the limit is tuned.

For the page buttons I try -1, 0 and 3 while there are two buttons. The value must stay 1, the listener must hear nothing, and the second panel must stay unbuilt. The value 3 is the important one, because an off-by-one in the upper bound would accept it. Setting 2 afterwards shows that the listeners really were connected, since otherwise the silence would prove nothing.

For the panels, index 0 and a message other than the switch message must leave panel 1 current. After a switch to panel 2, index 3 must leave panel 2 current. Going back to panel 1 must then show it and hide panel 2. I pass the foreign message a valid index of 2, so only the message itself can be the reason for ignoring it.

The scroller needs more care, because a page click has to land beside the thumb, and the thumb's size and place depend on the text. Guessing pixel offsets from the bar's edges would tie the test to the thumb's drawing. PointOnBar instead walks down the middle of the bar and asks TestControl which part lies at each pixel. It records a failure if the requested part is not there, so a missing page area is reported by its part code and does not turn into a puzzling scroll position.

The points have to be known before the script runs, because click takes a point and not a function. With the thumb at the top there is no page-up area to find. I therefore move the view to its end, look up the page-up point, move back to 0 and look up the other three. The page-up point is the first pixel of its area from the top, so it should still lie above the thumb when the script reaches it, with the view only 12 above its end.

The text also has to be long enough for a page to be distinguishable from running into the end. Forty short lines should make the image several times as tall as the frame, and the test asserts that the bar's maximum exceeds 200 before it goes on. If the image were 480 high, the frame's 100 would leave a maximum of 380. The down arrow at 380 must then stay at 380, and the up arrow must give 368.

I do not fix the page step to one number. What matters to a reader of the text is that a page is more than one unit of 12 and no more than the 100 of the frame, so that no line is passed over unseen. In the same example the page up from 368 must therefore end below 356 and no lower than 268. A page action that did nothing, moved by only a unit or jumped past the frame fails these bounds. The exact step is probably slightly less than the frame, but the test has no need to depend on that.

The position is read through a small lambda that also compares it with the bar's value. The view and its bar are two records of the same fact, and every step checks that they agree. The up arrow at position 0 is the first click, so the upper end is tested as well as the lower one.

The old scroller test keeps its body and checks and is renamed after what it does, one unit by the down arrow. The only thing a caller could notice is that a test filter using the old name has to follow. The remaining uncertainty is whether TestControl answers for the bar before the application's loop has started. The bar is already an ordinary control of the window at that point, so it probably does, and PointOnBar would report it plainly if it did not.

@@ -33,6 +33,37 @@
     WindowTest::SetUp();
     OpenWindow(500);
   }
+
+  // Three rows of names in the window's empty list.
+  static void FillList(LTextColumn* column) {
+    column->InsertRows(3, 0, nullptr, 0, false);
+    const char* names[] = {
+        "\x05"
+        "Alpha",
+        "\x04"
+        "Beta",
+        "\x05"
+        "Gamma"};
+    for (TableIndexT row = 1; row <= 3; ++row) column->SetCellData({row, 1}, names[row - 1], names[row - 1][0] + 1);
+  }
+  // The middle of the list's cell in `row`, global coordinates.
+  static Point CellCentre(LTextColumn* column, TableIndexT row) {
+    Rect cell;
+    column->GetCellRect({row, 1}, cell);
+    return GlobalCentre(column, cell);
+  }
+  // The topmost point of the vertical bar's `part` as the bar stands now,
+  // global coordinates (a failure when the bar has no such part).
+  static Point PointOnBar(LPane* scroller, ControlRef bar, ControlPartCode part) {
+    Rect bounds;
+    GetControlBounds(bar, &bounds);
+    const SInt16 h = SInt16((bounds.left + bounds.right) / 2);
+    for (SInt16 v = bounds.top; v < bounds.bottom; ++v) {
+      if (TestControl(bar, Point{v, h}) == part) return GlobalCentre(scroller, Rect{v, h, SInt16(v + 1), SInt16(h + 1)});
+    }
+    ADD_FAILURE() << "the bar has no part " << part;
+    return Point{0, 0};
+  }
 };
 
 TEST_F(ViewsTest, PageButtonsSwitchThePanelsAndRunTimePagesAreAdded) {
@@ -72,6 +103,45 @@
   EXPECT_EQ(listener.values, (std::vector<SInt32>{2, 3}));
   panels->CreateAllPanels();
   EXPECT_FALSE(panels->GetPanel(1)->IsVisible());
+}
+
+// A page without a button is no page: nothing changes and no one is told.
+TEST_F(ViewsTest, APageOutsideTheButtonsIsIgnored) {
+  auto* pages = Pane<LPageController>("PCTL");
+  auto* panels = Pane<LMultiPanelView>("MPVW");
+  ASSERT_TRUE(pages && panels);
+  pages->AddListener(panels);
+  RecordingListener listener;
+  pages->AddListener(&listener);
+  for (SInt32 outside : {-1, 0, 3}) {
+    pages->SetValue(outside);
+    EXPECT_EQ(pages->GetValue(), 1) << outside;
+  }
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(panels->GetPanel(2), nullptr);
+  pages->SetValue(2);
+  EXPECT_EQ(listener.values, (std::vector<SInt32>{2}));
+  EXPECT_EQ(panels->GetCurrentIndex(), 2);
+}
+
+// An index outside the panels, or another message, leaves the shown panel;
+// going back to a panel shows it again.
+TEST_F(ViewsTest, OnlyAPanelOfTheViewReplacesTheShownOne) {
+  auto* panels = Pane<LMultiPanelView>("MPVW");
+  ASSERT_NE(panels, nullptr);
+  ASSERT_EQ(panels->GetPanelCount(), 2);
+  panels->SwitchToPanel(0);
+  EXPECT_EQ(panels->GetCurrentIndex(), 1);
+  SInt32 second = 2;
+  panels->ListenToMessage(FOUR_CHAR_CODE("othr"), &second);
+  EXPECT_EQ(panels->GetCurrentIndex(), 1);
+  panels->SwitchToPanel(2);
+  panels->SwitchToPanel(3);
+  EXPECT_EQ(panels->GetCurrentIndex(), 2);
+  panels->SwitchToPanel(1);
+  ASSERT_TRUE(panels->GetPanel(1) && panels->GetPanel(2));
+  EXPECT_TRUE(panels->GetPanel(1)->IsVisible());
+  EXPECT_FALSE(panels->GetPanel(2)->IsVisible());
 }
 
 // A panel is read inside its view: its toolbox controls are made in the
@@ -141,15 +211,7 @@
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->GetDoubleClickMessage(), FOUR_CHAR_CODE("dblc"));
   EXPECT_EQ(column->GetTextTraitsID(), 130);
-  column->InsertRows(3, 0, nullptr, 0, false);
-  const char* names[] = {
-      "\x05"
-      "Alpha",
-      "\x04"
-      "Beta",
-      "\x05"
-      "Gamma"};
-  for (TableIndexT row = 1; row <= 3; ++row) column->SetCellData({row, 1}, names[row - 1], names[row - 1][0] + 1);
+  FillList(column);
   TableIndexT rows, cols;
   column->GetTableSize(rows, cols);
   EXPECT_EQ(rows, 3u);
@@ -157,11 +219,8 @@
   EXPECT_EQ(column->GetColWidth(), 140);
   RecordingListener listener;
   column->AddListener(&listener);
-  Rect cell;
-  column->GetCellRect({2, 1}, cell);
-  Point second = GlobalCentre(column, cell);
-  column->GetCellRect({1, 1}, cell);
-  Point first = GlobalCentre(column, cell);
+  Point first = CellCentre(column, 1);
+  Point second = CellCentre(column, 2);
   ScriptedUser user;
   // One click on row 1; later two quick ones on row 2.
   user.click(first).idle(60).click(second).click(second);
@@ -176,6 +235,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 1), 5), "Gamma");
 }
 
+// Quick clicks on two cells, and slow ones on the same cell, only select.
+TEST_F(ViewsTest, ClicksOnTwoCellsAndSlowClicksAreNoDoubleClick) {
+  auto* column = Pane<LTextColumn>("list");
+  ASSERT_NE(column, nullptr);
+  FillList(column);
+  RecordingListener listener;
+  column->AddListener(&listener);
+  Point first = CellCentre(column, 1);
+  Point second = CellCentre(column, 2);
+  ScriptedUser user;
+  user.click(first).click(second).idle(kDoubleClickTicks * 2).click(second);
+  RunUntilDone(user);
+  EXPECT_EQ(column->GetSelectedCell(), (STableCell{2, 1}));
+  EXPECT_EQ(listener.heard, (std::vector<MessageT>{FOUR_CHAR_CODE("sel "), FOUR_CHAR_CODE("sel ")}));
+}
+
 TEST_F(ViewsTest, TextViewsTakeTypingAndTabMovesBetweenThem) {
   auto* first = Pane<LTextEditView>("edt1");
   auto* second = Pane<LTextEditView>("edt2");
@@ -195,7 +270,7 @@
   EXPECT_TRUE(summary->IsTarget());
 }
 
-TEST_F(ViewsTest, TheScrollerScrollsItsViewByUnitsAndPages) {
+TEST_F(ViewsTest, TheDownArrowScrollsTheViewByAUnit) {
   auto* scroller = Pane<LScrollerView>("SCRL");
   auto* summary = Pane<LTextEditView>("Ptev");
   ASSERT_TRUE(scroller && summary);
@@ -220,6 +295,54 @@
   EXPECT_EQ(GetControlValue(bar), 12);
 }
 
+// A click beside the thumb scrolls by a page: more than a unit, and no more
+// than the frame's height, so that no line is passed over. The arrows stop
+// at the ends of the text.
+TEST_F(ViewsTest, TheScrollerPagesAndStopsAtTheEndsOfItsView) {
+  auto* scroller = Pane<LScrollerView>("SCRL");
+  auto* summary = Pane<LTextEditView>("Ptev");
+  ASSERT_TRUE(scroller && summary);
+  ControlRef bar = scroller->GetVerticalBar();
+  ASSERT_NE(bar, nullptr);
+  std::string lines;
+  for (int line = 0; line < 40; ++line) lines += "Line\r";
+  summary->SetTextPtr(lines.data(), SInt32(lines.size()));
+  auto scrollTo = [&](SInt32 v) {
+    summary->ScrollImageTo(0, v, false);
+    scroller->AdjustScrollBars();
+  };
+  auto position = [&] {
+    SInt32 h, v;
+    summary->GetScrollPosition(h, v);
+    EXPECT_EQ(GetControlValue(bar), v);
+    return v;
+  };
+  scroller->AdjustScrollBars();
+  const SInt32 end = GetControlMaximum(bar);
+  ASSERT_GT(end, 200) << "the text must be several frames tall";
+  // The bar has a part above the thumb only when it is scrolled.
+  scrollTo(end);
+  Point pageUp = PointOnBar(scroller, bar, kControlPageUpPart);
+  scrollTo(0);
+  Point pageDown = PointOnBar(scroller, bar, kControlPageDownPart);
+  Point up = PointOnBar(scroller, bar, kControlUpButtonPart);
+  Point down = PointOnBar(scroller, bar, kControlDownButtonPart);
+
+  ScriptedUser user;
+  user.click(up).look([&] { EXPECT_EQ(position(), 0); });
+  user.click(pageDown).look([&] {
+    EXPECT_GT(position(), 12);
+    EXPECT_LE(position(), 100);
+    scrollTo(end);
+  });
+  user.click(down).look([&] { EXPECT_EQ(position(), end); });
+  user.click(up).look([&] { EXPECT_EQ(position(), end - 12); });
+  user.click(pageUp);
+  RunUntilDone(user);
+  EXPECT_LT(position(), end - 12 - 12);
+  EXPECT_GE(position(), end - 12 - 100);
+}
+
 // Without word wrap only returns end lines: a line wider than the frame
 // stays one line and the image widens to it, for the bottom bar to scroll
 // to its end; with word wrap the same line breaks within the frame.
